`setText` should read text for timestamp, time and boolean columns as those types. Today a timestamp takes a bare date but no time of day, while time and boolean columns store the raw string. Confirming a cell unchanged can therefore fail or swap the value for one of another kind.

Wanted: a timestamp accepts a date with an optional time, a time column holds a time, and a boolean holds 0 or 1. Text that is no time or boolean throws `std::invalid_argument`. Re-entering exactly the text a double, time or timestamp shows keeps its value. A bare date still means midnight.

`setText` turns typed text into a value by switching on the column's SQL type. `SQL_TYPE_DATE` and `SQL_TIMESTAMP` share one branch, which calls `parseDate` on the whole text and throws when that fails. For a timestamp it then stores `Timestamp{d, {}}`, so the time of day is always midnight. Types without a branch of their own reach `default`, which stores the text itself, or null when it is empty.

That does not match how fields are displayed. `toText` writes a timestamp as "dd/mm/yyyy", followed by " hh:nn:ss" when the time is not midnight, and a time as "hh:nn:ss". The table model hands cell text straight to `setText`, so a user who opens a cell and confirms it unchanged sends back something close to what `toText` produced. I want that round trip to work.

Take a timestamp of 5 March 2024 at 14:30, shown as "05/03/2024 14:30:00". Under the present lines the whole string goes to `parseDate`, which is documented to read only "dd/mm/yyyy" and so should answer false. The user then gets "'05/03/2024 14:30:00' não é uma data válida" for a value the database itself supplied. With the new lines the text equals what the field shows, so the held `Timestamp` is kept. If the user types "05/03/2024 16:45" instead, the text splits at the space and gives the same date at 16:45:00.

Time columns fail more quietly. `SQL_TYPE_TIME` has no case, so "08:15" is stored as a `std::string`, although `Value` has a `Time` alternative. A wrong text such as "8h15" is stored just as readily, and it probably surfaces only when the database refuses the row. With its own case, "08:15" becomes a `Time` with hour 8 and minute 15, and "8h15" throws `std::invalid_argument` at once.

Booleans have the same cause. The value type is documented as holding BOOLEAN as the integers 0 and 1, yet `default` stores the string "1". I map "1" and "true" to 1, and "0" and "false" to 0, with the words in either letter case. The two words matter because a caller may already pass them as text and rely on the database to convert them. Anything else throws. How the database layer binds an integer to a boolean parameter still has to be checked, but the documented meaning of `Value` points to it.

Parsing alone does not solve the round trip, because the displayed text can say less than the value. A `Time` carries `tenThousandths`, which "hh:nn:ss" leaves out, so reading "14:30:00" back would silently drop a fraction of a second. Floating columns have a different mismatch. The numeric branch just above the dates stores a `Decimal`, while a floating value is probably read from the database as a `double`. A `std::variant` holding a `Decimal` never equals one holding a `double`, so a confirmed "1,5" would look like a change to any comparison of whole values.

So before the switch I compare the text with the text of the value the field holds now. If the held value is a `double`, a `Time` or a `Timestamp` and `toText` gives exactly the typed text, the held value goes back through `setValue`. With a held double of 1.5 and the text "1,5", the present lines store a `Decimal` and the new ones keep the double. Posting should then find nothing different, provided `post` compares the buffer with the row, which a test should confirm.

The alternative would be to convert parsed numbers to `double` for floating columns. That would change what every typed number stores there, and callers that read the value back could notice. It would also do nothing for fractions of a second. Comparing the displayed text changes only the case where the user typed nothing new. I limit it to those three kinds of value because integers, decimals and plain strings do not lose anything this way, and their branches should go on as they do.

The held value comes from `buffer_` while editing or inserting, and otherwise from the current row in `rows_`. On an empty view there is no current row, so the comparison is skipped and the text takes the normal path, where `setValue` decides what happens. I still call `setValue` when the text matches, rather than returning early, so that confirming a cell while browsing goes through the same step as any other text. I also copy the value out first, because `setValue` may replace the buffer while it starts editing.

For times I accept hours and minutes, optional seconds, and an optional point with up to four fraction digits. The fraction is there because a string such as "10:20:30.5" could be passed to a time column until now and left to the database. A short fraction is padded with zeros, so ".5" means 5000 ten-thousandths. Hours above 23, minutes or seconds above 59 and leftover characters are refused. Reading the digits by hand also rules out signs, which a general integer parser could let through.

For timestamps I split at the first space after trimming the blanks on both ends. When there is no inner space, the untrimmed text goes to `parseDate` exactly as before, so a bare date gives midnight and keeps whatever tolerance `parseDate` has today. When there is one, the first part must be a date and the rest a time, so "05/03/2024 99:00" is refused. It throws the existing "não é uma data válida" message, because the field is still a date to the user.

One consequence deserves stating. If a timestamp shows "05/03/2024 14:30:00" and the user types only "05/03/2024", the time becomes midnight, as it does now. I considered keeping the old time in that case, but then nobody could clear a time by typing a date, and a result that callers get today would change. Date columns likewise keep their check and their message; they simply get a branch of their own once timestamps leave it.

The reading functions belong beside `integerFrom` in the unnamed namespace. They need nothing from the data set, they return a `Value` or throw with the offending text quoted as `integerFrom` does, and the class interface stays as it is. The introductory comment should also mention that `setText` can leave a value alone, since someone reading the switch by itself would expect every text to be parsed.

Tests should pin the timestamp with and without a time, a time with and without seconds, the padded fraction, and refusals such as "24:00" and "10:60". For booleans they should cover "1", "false" and a word that is neither. The round trip needs a timestamp carrying a fraction of a second and a double, each set to its own `toText` and posted, with `changeCount()` expected to stay at 0. A final case should set "05/03/2024" on a timestamp that has a time, and expect midnight.

@@ -3,7 +3,9 @@
  * and original values, a status and the sequence number of its first change, while visible_ maps
  * the filtered view onto rows_ and cursor_ indexes visible_. Edits go through buffer_: edit and
  * append fill it, setValue and setText change it, post folds it into rows_ and logs the change,
- * and cancel drops it. Deleting a row that was read moves its original values to deleted_.
+ * and cancel drops it. setText reads a text as the column's type does, but keeps the value held when
+ * the text is just what a double, a time or a timestamp already shows. Deleting a row that was read
+ * moves its original values to deleted_.
  * applyUpdates collects the log, sorts it by sequence, runs one parameterized statement per change
  * in a single transaction and lets merge clear what was written. refreshRecord reads one row again
  * through the stored query, narrowed by key.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include "base/utf8.h"
 
@@ -43,6 +46,13 @@
 // npos.
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 Value integerFrom(const std::string& text) {
     const auto parsed = Decimal::parse(text);
     // The text passes only when rescaling to zero decimals leaves it equal: "4.0" gives 4, while
@@ -51,6 +61,77 @@
         throw std::invalid_argument("'" + text + "' não é um número inteiro válido");
     }
     return parsed->toInt64();
+}
+
+// Takes a number of at most maxDigits digits off the front of text; false when there is none.
+bool takeNumber(std::string_view& text, std::size_t maxDigits, int& out) {
+    std::size_t n = 0;
+    out = 0;
+    while (n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        out = out * 10 + (text[n] - '0');
+        ++n;
+    }
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "hh:mm", "hh:mm:ss" and "hh:mm:ss.ffff"; false when not a valid time.
+bool readTime(std::string_view text, Time& out) {
+    std::string_view rest = trimmed(text);
+    Time t;
+    if (!takeNumber(rest, 2, t.hour) || !takeMark(rest, ':') || !takeNumber(rest, 2, t.minute)) return false;
+    if (takeMark(rest, ':')) {
+        if (!takeNumber(rest, 2, t.second)) return false;
+        if (takeMark(rest, '.')) {
+            const std::size_t before = rest.size();
+            if (!takeNumber(rest, 4, t.tenThousandths)) return false;
+            // A short fraction is padded: ".5" is 5000 ten-thousandths.
+            for (std::size_t digits = before - rest.size(); digits < 4; ++digits) t.tenThousandths *= 10;
+        }
+    }
+    if (!rest.empty() || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    out = t;
+    return true;
+}
+
+Value timeFrom(const std::string& text) {
+    Time t;
+    if (!readTime(text, t)) throw std::invalid_argument("'" + text + "' não é uma hora válida");
+    return t;
+}
+
+// A date, alone (midnight) or followed by a space and a time.
+Value timestampFrom(const std::string& text) {
+    const std::string_view body = trimmed(text);
+    const std::size_t space = body.find(' ');
+    Timestamp t;
+    const bool valid = space == std::string_view::npos
+                           ? parseDate(text, t.date)
+                           : parseDate(body.substr(0, space), t.date) && readTime(body.substr(space), t.time);
+    if (!valid) throw std::invalid_argument("'" + text + "' não é uma data válida");
+    return t;
+}
+
+// Booleans are kept as the integers 0 and 1, as they are read from the database.
+Value booleanFrom(const std::string& text) {
+    const std::string_view body = trimmed(text);
+    if (body == "1" || equalsIgnoringAsciiCase(body, "true")) return std::int64_t{1};
+    if (body == "0" || equalsIgnoringAsciiCase(body, "false")) return std::int64_t{0};
+    throw std::invalid_argument("'" + text + "' não é um valor lógico válido");
+}
+
+// Whether text is just what held already shows, for the kinds of value that would not come back
+// the same from their text: a double would return as a Decimal, a time without its fraction.
+bool showsAs(const Value& held, const std::string& text) {
+    const bool inexact = std::holds_alternative<double>(held) || std::holds_alternative<Time>(held) ||
+                         std::holds_alternative<Timestamp>(held);
+    return inexact && toText(held) == text;
 }
 
 }  // namespace
@@ -221,6 +302,16 @@
     if (isBlank(text) && c.sqlType != SQL_TEXT && c.sqlType != SQL_VARYING) {
         setValue(name, Null{});
         return;
+    }
+    // A text confirmed without a change keeps the value held, so that post finds no difference.
+    const bool editing = state_ == DataSetState::Edit || state_ == DataSetState::Insert;
+    if (editing || !visible_.empty()) {
+        const std::size_t col = column(name);
+        const Value held = editing ? buffer_[col] : rows_[visible_[cursor_]].values[col];
+        if (showsAs(held, text)) {
+            setValue(name, held);
+            return;
+        }
     }
     switch (c.sqlType) {
         case SQL_SHORT:
@@ -242,14 +333,21 @@
             setValue(name, c.scale < 0 ? parsed->rescaled(-c.scale) : *parsed);
             return;
         }
-        case SQL_TYPE_DATE:
-        case SQL_TIMESTAMP: {
+        case SQL_TYPE_DATE: {
             Date d;
             if (!parseDate(text, d)) throw std::invalid_argument("'" + text + "' não é uma data válida");
-            if (c.sqlType == SQL_TYPE_DATE) setValue(name, d);
-            else setValue(name, Timestamp{d, {}});
+            setValue(name, d);
             return;
         }
+        case SQL_TIMESTAMP:
+            setValue(name, timestampFrom(text));
+            return;
+        case SQL_TYPE_TIME:
+            setValue(name, timeFrom(text));
+            return;
+        case SQL_BOOLEAN:
+            setValue(name, booleanFrom(text));
+            return;
         default:
             setValue(name, text.empty() ? Value(Null{}) : Value(text));
     }
